systemd learns only part of what the service reports. A start-pending report sends nothing, and a stop-pending report drops its wait hint, so a slow but healthy start or stop can run into systemd's time limit. A stopped report that carries an error code also sends nothing, so an administrator cannot see the code in systemctl status. Pass the wait hint of pending reports on to systemd as a request for more time, and show the error code of a failed stop as the unit's status text. Reports without a hint or an error code should notify systemd as they do today.

ReportStatus receives a full ServiceStatus but looks only at current_state. Running becomes READY=1 and stop pending becomes STOPPING=1. Stopped only sets stopped_reported_, and every other state, start pending included, falls into the default branch and leaves message null. The fields wait_hint, win32_exit_code and service_specific_exit_code are therefore lost here. The service host hands its status record to this method, so whatever it puts into those fields ends at this point.

The wait hint matters because systemd limits how long a start or stop may take. For a service that needs longer, sd_notify has the field EXTEND_TIMEOUT_USEC, which gives the time within which the next message must arrive. It takes effect only once the configured limit has passed, so a short hint cannot make systemd give up earlier than it would now. That makes it a closer match for the hint than a longer fixed timeout in the unit file, which would apply to a hung service as much as to a slow one.

The unit needs care. EXTEND_TIMEOUT_USEC is in microseconds, while ServiceStatus does not state the unit of wait_hint. The record follows the Windows layout, as win32_exit_code suggests, so the hint is probably in milliseconds, and I convert it by a factor of 1000. What the host stores there still has to be checked. The factor is a uint64_t, so even the largest 32-bit hint does not overflow when multiplied.

Take a start-pending report with a wait_hint of 120000. Today message stays null, nothing is sent and the method returns true. With the change it sends EXTEND_TIMEOUT_USEC=120000000, which is two minutes. A stop-pending report with a hint of 5000 sends only STOPPING=1 today. It will send STOPPING=1, a newline and EXTEND_TIMEOUT_USEC=5000000 in the same message. A zero hint adds neither a field nor a newline, so stop pending then still sends exactly STOPPING=1, and start pending still sends nothing. I ignore the hint in a running report, because no start or stop is in progress then.

For a stopped report I use the STATUS field, which systemctl status displays. A report with win32_exit_code 1066 and service_specific_exit_code 7 sends nothing today; it will send STATUS=Stopped with error 1066 (service code 7). If the specific code is zero, the part in parentheses is left out. I considered ERRNO, but that field is meant for a system error number, and a value from win32_exit_code would probably be read as the wrong error. A report whose win32_exit_code is zero counts as a clean stop and sends nothing, even if a specific code is set, because the first field is the one that says whether there was an error.

The order of operations becomes important once a stopped report sends something. RunDispatcher returns after a stopped status has been reported, and ReportStatus may be called from any thread. If stopped_reported_ were still set inside the switch, the dispatcher could return and the process could end before the message is sent. So I send first and set the flag afterwards. The flag is set whether or not the sending succeeds, because a broken notification socket must not keep the dispatcher running.

The result changes for callers in two cases, a start-pending report with a hint, which can now return false as well, and a stopped report. A stopped report always returns true today, but one with an error code can now return false when sd_notify fails. This agrees with the interface, which promises false when a report could not be delivered. Outside systemd, sd_notify returns 0, so the method still returns true there.

A test can bind a Unix datagram socket, point NOTIFY_SOCKET at it and compare the exact messages. It should cover both pending states with and without a hint, the largest 32-bit hint, and stopped reports with no error, with an error alone and with a service code as well. It should also check that the dispatcher still returns after a failed stop whose message cannot be delivered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +27,9 @@
 namespace {
 
 using Error = ServiceControlResult::Error;
+
+// A status report gives its wait hint in milliseconds; systemd takes microseconds.
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
 
 // A failed systemctl call: its own message, or, when it said nothing, its exit status.
 ServiceControlResult SystemctlFailure(Error error, const std::string& subcommand,
@@ -95,6 +99,27 @@
   return !name.empty() && name.find('/') == std::string::npos;
 }
 
+// Adds to the sd_notify text `message` the request for `wait_hint` more milliseconds until the
+// next report. systemd only ever lengthens its own time limit by it. No hint (0) adds nothing.
+void AppendTimeoutExtension(std::string& message, uint32_t wait_hint) {
+  if (wait_hint == 0)
+    return;
+  if (!message.empty())
+    message += '\n';
+  message += "EXTEND_TIMEOUT_USEC=" + std::to_string(kMicrosecondsPerMillisecond * wait_hint);
+}
+
+// The sd_notify text for a stopped service: the error it stopped with, for systemctl status to
+// show. Empty after a clean stop.
+std::string StopFailureText(const ServiceStatus& status) {
+  if (status.win32_exit_code == 0)
+    return {};
+  std::string text = "STATUS=Stopped with error " + std::to_string(status.win32_exit_code);
+  if (status.service_specific_exit_code != 0)
+    text += " (service code " + std::to_string(status.service_specific_exit_code) + ")";
+  return text;
+}
+
 class SystemdServiceControl final : public ServiceControl {
  public:
   // `require_booted`: with a runner, the manager is only available when the machine was booted
@@ -255,22 +280,30 @@
   }
 
   bool ReportStatus(const ServiceStatus& status) override {
-    const char* message = nullptr;
+    std::string message;
     switch (status.current_state) {
+      case kServiceStartPending:
+        AppendTimeoutExtension(message, status.wait_hint);
+        break;
       case kServiceRunning:
         message = "READY=1";
         break;
       case kServiceStopPending:
         message = "STOPPING=1";
+        AppendTimeoutExtension(message, status.wait_hint);
         break;
       case kServiceStopped:
-        stopped_reported_ = true;
+        message = StopFailureText(status);
         break;
       default:
         break;
     }
     // sd_notify is a no-op (0) when the process was not started by systemd.
-    return message == nullptr || sd_notify(0, message) >= 0;
+    const bool delivered = message.empty() || sd_notify(0, message.c_str()) >= 0;
+    // Set after the message is sent: the dispatcher may return, and the process end, from here.
+    if (status.current_state == kServiceStopped)
+      stopped_reported_ = true;
+    return delivered;
   }
 
  private:
